The page-count field's tests work on text that is typed or put in directly, and they say almost nothing about what the program itself sets on the field. `SetValue` is never called, though it promises to bring any 64-bit value within the range, and the decimal separator is tried only with key presses on a freshly set up field. Please cover both setters: values inside, outside and far beyond the range, stepping on from a set value, when setting raises `changed`, composed text under either separator, and changing the separator on a field in use. Existing checks must stay.

The field has two setters that the program uses rather than the person typing: `SetValue`, which takes a `std::int64_t` and shows it brought within the range, and `SetDecimalSeparator`, which names the one character besides digits and signs that typing takes. The tests start their fields with `setText` or with simulated input. That is right for typed text, but it leaves the promises of `SetValue` unchecked and those of `SetDecimalSeparator` only partly checked.

The gap matters most for `SetValue`, because its parameter is wider than its result. `Value()` returns a `std::int32_t`, while `SetValue` accepts 64 bits, so an implementation could narrow the argument first and clamp it afterwards. For most inputs nobody would notice. The case that exposes it is a number whose low 32 bits happen to land inside the range of 100 to 500.

The number 4294967546 is such a case, since it is 2 to the power 32 plus 250. Narrowed first, it becomes 250, which lies within the range, so the field would show 250. Clamped first, it shows 500, which is what the comment on `SetValue` promises. On the negative side, -4294967046 also narrows to 250, but the right answer is 100. I want both in the table, next to the limits of `std::int64_t` and the ordinary neighbours 99, 100, 500 and 501.

Each value case begins by putting "12a" into the field. That text is no integer, so it reads as the minimum of 100 while showing something else. Without this step, the cases that expect 100 could pass on a field that `SetValue` had not touched, because a new field already shows 100. With "12a" in place, the text check fails unless `SetValue` really shows the number. I check `Value()` as well as the text, because a caller relies on both.

Composed text is the second gap. The present table in `ComposedTextPassesTheSameFilter` has no separator column, so every case runs with the default, which is ".". None of its composed strings contains a separator either. An input-method filter that let only digits and signs through, or that had "." written into it, would satisfy those cases and still be wrong for a field set to ",".

I therefore give each composed case its own separator and add "1.5" and "1,5" under both settings. Take "1,5" committed after "12". If that string were simply added to the present table, the field would still have "." as its separator, so the comma would be refused once and the text would be "1215". With a separator of "," in the case, the same commit has to give "121,5" and no refusal. The four combinations check that the filter follows the setting and not a fixed character.

I keep at most one refused character in each composed string. The comment above the test says that each character passes the filter or is refused, but the present cases with a refusal also hold just one bad character. Whether two bad characters in one commit raise `characterRefused` twice is a separate question, and I do not want this work to settle it by accident.

Changing the separator on a live field needs a short sequence instead of a table, because the order is the point. A new field takes ".", since that is its default. After `SetDecimalSeparator(",")`, the period must be refused and the comma taken. I put "12" back with `setText` after the change, so the test makes no claim about what happens to a separator that is already in the text. `setText` also moves the cursor to the end, so the typed character lands after "12".

Stepping deserves its own cases because setting clamps at once, whereas typed text may stay outside the range until the focus moves on. If the program sets 600, the field holds 500, and one step down must give 499. If `SetValue` kept the raw 600 somewhere and stepped from it, the result would be 500 instead. Likewise, 50 becomes 100, and one step up gives 101. The value 4294967546 followed by a step down must also give 499.

The present stepping test chooses between the keys and the arrows inside its own inner loop. The new test needs the same choice, and copying that loop would leave two versions to keep in step. I prefer to move it into a small helper next to the other input helpers, taking the field, the signed number of steps and the `byKey` flag. The existing test then calls it with the same steps and keeps its check and its message. The helper relies on `std::abs`, so I include `<cstdlib>` for it.

I considered folding the new stepping cases into the existing table with another column that says how the start is supplied. That table's start is text, and some meaningful starts are not numbers at all, while the new starts are 64-bit integers. A combined table would have to convert one into the other, and each row would become harder to read. A separate test with a shared helper keeps both tables plain.

For `changed`, the header says that every change of the text raises it, whether typed or set. I run one field through a series of values and compare the running count after each. Setting 250 on a new field raises one event, and setting 250 again raises none. Setting 900 shows 500 and brings the count to two; setting 501 also shows 500, so the count stays at two. Setting -1 shows 100 and makes it three, and setting 100 after that adds nothing.

The 900 and 501 pair is the useful part of that sequence. It shows that the event follows the displayed text and not the argument, and that a clamped value is not shown raw first and corrected afterwards. The second of those faults would raise two events for 900. A listener that recalculates figures on `changed` would probably then work them out once for a page count that is not allowed.

All expectations come from the comments in the header and from checks that already exist, so nothing in the field itself has to change. The only further needs are `<cstdint>` for the 64-bit case columns and `<limits>` for the extreme values. Losing the focus after a set value is left out on purpose: a set value is already within the range, so a focus case would mostly repeat what the clamping cases establish.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "ui/SpinButton.h"
@@ -28,6 +32,19 @@
     QInputMethodEvent composed;
     composed.setCommitString(text);
     QApplication::sendEvent(&widget, &composed);
+}
+
+// Steps the field up when `steps` is positive and down when it is negative, with the
+// up and down keys or with the arrows.
+void TakeSteps(SpinEdit& field, int steps, bool byKey) {
+    const bool up = steps > 0;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (byKey) {
+            Type(field, up ? Qt::Key_Up : Qt::Key_Down, {});
+        } else {
+            emit(up ? field.Arrows()->upClicked() : field.Arrows()->downClicked());
+        }
+    }
 }
 
 TEST(SpinEditFilter, TakesDigitsSignsTheSeparatorAndControlCharactersButNotEnter) {
@@ -96,28 +113,54 @@
     }
 }
 
+// The separator may be set again on a field in use: from then on the new one is taken
+// and the one before it is refused.
+TEST(SpinEditFilter, ANewSeparatorReplacesTheOneBefore) {
+    SpinEdit field;
+    QSignalSpy refused(&field, &SpinEdit::characterRefused);
+    field.setText("12");
+    Type(field, Qt::Key_Period, ".");  // the separator of a new field
+    EXPECT_EQ(field.text(), "12.");
+    EXPECT_EQ(refused.count(), 0);
+
+    field.SetDecimalSeparator(",");
+    field.setText("12");
+    Type(field, Qt::Key_Period, ".");
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(refused.count(), 1);
+    Type(field, Qt::Key_Comma, ",");
+    EXPECT_EQ(field.text(), "12,");
+    EXPECT_EQ(refused.count(), 1);
+}
+
 // A dead key and its letter, or any other composed text, come as one input-method
 // commit, not as key presses; each character still passes the filter or is refused.
 TEST(SpinEditFilter, ComposedTextPassesTheSameFilter) {
     const struct {
         const char* composed;
+        const char* separator;
         const char* text;
         int refusals;
     } cases[] = {
-        {"3", "123", 0},
-        {"\xc3\xa9", "12", 1},          // é
-        {"4\xc3\xa9\x35", "1245", 1},   // 4é5: the digits go in
-        {"\xf0\x9f\x93\x98", "12", 1},  // a character beyond 16 bits
-        {"", "12", 0},
+        {"3", ".", "123", 0},
+        {"\xc3\xa9", ".", "12", 1},          // é
+        {"4\xc3\xa9\x35", ".", "1245", 1},   // 4é5: the digits go in
+        {"\xf0\x9f\x93\x98", ".", "12", 1},  // a character beyond 16 bits
+        {"", ".", "12", 0},
+        {"1.5", ".", "121.5", 0},
+        {"1,5", ".", "1215", 1},
+        {"1,5", ",", "121,5", 0},
+        {"1.5", ",", "1215", 1},
     };
     for (const auto& c : cases) {
         SpinEdit field;
         field.setText("12");
         field.setCursorPosition(2);
         QSignalSpy refused(&field, &SpinEdit::characterRefused);
+        field.SetDecimalSeparator(c.separator);
         Compose(field, QString::fromUtf8(c.composed));
-        EXPECT_EQ(field.text(), c.text) << c.composed;
-        EXPECT_EQ(refused.count(), c.refusals) << c.composed;
+        EXPECT_EQ(field.text(), c.text) << c.composed << " with " << c.separator;
+        EXPECT_EQ(refused.count(), c.refusals) << c.composed << " with " << c.separator;
     }
     EXPECT_FALSE(SpinEdit().acceptDrops()) << "dropped text would pass by the filter";
 }
@@ -134,6 +177,27 @@
         SpinEdit field;
         field.setText(c.text);
         EXPECT_EQ(field.Value(), c.value) << c.text;
+    }
+}
+
+TEST(SpinEditValue, SetFromTheProgramIsShownWithinTheRange) {
+    const struct {
+        std::int64_t value;
+        int shown;
+    } cases[] = {
+        {250, 250}, {100, 100}, {500, 500}, {99, 100}, {501, 500}, {0, 100}, {-250, 100},
+        // Cut down to 32 bits before the range is applied, these two would read as 250.
+        {4294967546, 500},
+        {-4294967046, 100},
+        {std::numeric_limits<std::int64_t>::max(), 500},
+        {std::numeric_limits<std::int64_t>::min(), 100},
+    };
+    for (const auto& c : cases) {
+        SpinEdit field;
+        field.setText("12a");  // reads as the minimum already, but does not show it
+        field.SetValue(c.value);
+        EXPECT_EQ(field.text(), QString::number(c.shown)) << c.value;
+        EXPECT_EQ(field.Value(), c.shown) << c.value;
     }
 }
 
@@ -207,15 +271,29 @@
         for (const bool byKey : {true, false}) {
             SpinEdit field;
             field.setText(c.start);
-            for (int i = 0; i < std::abs(c.steps); ++i) {
-                const bool up = c.steps > 0;
-                if (byKey) {
-                    Type(field, up ? Qt::Key_Up : Qt::Key_Down, {});
-                } else {
-                    emit(up ? field.Arrows()->upClicked() : field.Arrows()->downClicked());
-                }
-            }
+            TakeSteps(field, c.steps, byKey);
             EXPECT_EQ(field.text(), c.end) << c.start << " by key " << byKey;
+        }
+    }
+}
+
+// A value set from the program is brought within the range at once, so the first step
+// already leads away from the end of the range.
+TEST(SpinEditSteps, GoOnFromAValueSetFromTheProgram) {
+    const struct {
+        std::int64_t value;
+        int steps;  // + up, - down
+        const char* end;
+    } cases[] = {
+        {250, +2, "252"}, {250, -2, "248"}, {600, -1, "499"},        {600, +1, "500"},
+        {50, +1, "101"},  {50, -1, "100"},  {4294967546, -1, "499"},
+    };
+    for (const auto& c : cases) {
+        for (const bool byKey : {true, false}) {
+            SpinEdit field;
+            field.SetValue(c.value);
+            TakeSteps(field, c.steps, byKey);
+            EXPECT_EQ(field.text(), c.end) << c.value << " by key " << byKey;
         }
     }
 }
@@ -232,5 +310,24 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+// The event follows the text shown, not the value asked for.
+TEST(SpinEditChange, SettingAValueRaisesTheEventOnceIfTheTextChanges) {
+    const struct {
+        std::int64_t value;
+        const char* shows;
+        int events;  // so far, on the one field
+    } steps[] = {
+        {250, "250", 1}, {250, "250", 1}, {900, "500", 2},
+        {501, "500", 2}, {-1, "100", 3},  {100, "100", 3},
+    };
+    SpinEdit field;
+    QSignalSpy changed(&field, &SpinEdit::changed);
+    for (const auto& s : steps) {
+        field.SetValue(s.value);
+        EXPECT_EQ(field.text(), s.shows) << s.value;
+        EXPECT_EQ(changed.count(), s.events) << s.value;
+    }
+}
+
 }  // namespace
 }  // namespace quiremont
